An alert with a long message or title can grow taller than its view. The centred box then runs off both ends, and its buttons can end up where nobody can tap them. Long text should give up height so the buttons stay within reach.

layoutSubviews takes whatever height layoutTexts returns, places the buttons below it and centres the sum in the bounds. The width is limited by std::min(kWidth, bounds().width()), but the height has no limit at all. The labels are measured against kUnlimitedHeight, so a long message makes the box taller than the view. Because the box is centred, the excess hangs out equally at the top and the bottom, and the buttons sit at the bottom.

Take a view 320 points high, a 20-point title, a message measuring 400 points and two buttons. The text block is 20 + 20 + 4 + 400 + 20 = 464, and the box is 508 high. Its top lands at -94, so the row of buttons starts at 370, below the view. With the excess of 188 taken from the message, the message keeps 212, the text block is 276, and the box fills the view exactly, with the buttons from 276 to 320. With a 16-point message the box is 124 high, there is no excess, and the frames stay as layoutTexts sets them.

The text has to yield, because the buttons are the way out of the alert. I shorten the message first and touch the title only once the message has no height left, since the title is the part that identifies the alert. A Label with no line limit shows as many lines as its height allows, so a shorter frame is enough to cut the text. The trimming belongs in layoutSubviews, where the button height is already worked out. It has to happen before layoutButtons, which takes the text height as its top.

Hidden labels must be skipped, because layoutTexts does not place them and their frames may be stale. The margins and the gap are kept, so a stack of buttons that does not fit together with them still overflows; trimming text cannot solve that. A test should pin the box and the last button inside the bounds for a long message, a long title without a message, and unchanged frames for a short alert.

@@ -3,8 +3,8 @@
  * the two labels once; setTexts and setActions fill them, and layoutSubviews places everything by
  * hand. setActions rebuilds every button and separator from scratch and keeps _shownActions in the
  * same order as _buttons, which updateEnabledStates relies on to pair each button with its action.
- * layoutSubviews sizes the text block first, places the buttons below it, then centres the box in
- * the bounds.
+ * layoutSubviews sizes the text block first, shortens it if the box would be taller than the
+ * bounds, places the buttons below it, then centres the box in the bounds.
  */
 #include "platform/ui/AlertControllerView.h"
 
@@ -24,7 +24,7 @@
 constexpr double kTextBottom = 20.0;
 constexpr double kCornerRadius = 13.0;
 constexpr double kSeparator = 0.5;
-// Labels wrap within their width and grow as tall as their text.
+// Labels wrap within their width and are first measured as tall as their text.
 constexpr double kUnlimitedHeight = 1e6;
 
 const QColor kDimming(0, 0, 0, 102);
@@ -154,13 +154,27 @@
     View::layoutSubviews();
     // The box is kWidth wide unless the view is narrower.
     const double width = std::min(kWidth, bounds().width());
-    const double textHeight = layoutTexts(width);
-    layoutButtons(textHeight, width);
+    double textHeight = layoutTexts(width);
     const bool row = _buttons.size() <= 2;
     // A row is one button high, and a stack is kButtonHeight per button, so three buttons give 132
     // points.
     const double buttonsHeight =
         _buttons.empty() ? 0.0 : kButtonHeight * (row ? 1.0 : double(_buttons.size()));
+    // Text too tall for the view gives way to the buttons: the message shrinks first, then the
+    // title.
+    double overflow = textHeight + buttonsHeight - bounds().height();
+    for (const auto& label : {_messageLabel, _titleLabel}) {
+        if (overflow <= 0.0 || label->isHidden()) {
+            continue;
+        }
+        QRectF shortened = label->frame();
+        const double cut = std::min(overflow, shortened.height());
+        shortened.setHeight(shortened.height() - cut);
+        label->setFrame(shortened);
+        textHeight -= cut;
+        overflow -= cut;
+    }
+    layoutButtons(textHeight, width);
     const double height = textHeight + buttonsHeight;
     const QRectF area = bounds();
     _box->setFrame(
